The world drawing tests draw only the window's own view: the simulation goes in as it is, so the client area, the lattice switch and the count of brushes and pens are always the simulation's. The drawing functions also accept a view with its own size, lattice switch and count, as pictures use, and nothing here checks that. Code that read the window's size or switch by mistake would still pass. Please cover arrows, the scene, waypoints, walls and the field lattice on such a picture, including a zero-sized picture and a window without a client area.

Every drawing call in these tests hands over `sim` itself, for example `draw_arrow(sim, dc, 5.0, 5.0, 0.0, 1.0)`. A `simulation` converts implicitly to a `scene_view`, and that conversion takes the screen from `display_x` and `display_y`, the lattice switch from `world.show_grad` and the object count from `sim.draw_objects`. The tests therefore exercise a view whose values always agree with the simulation's.

That agreement is the weakness. If a drawing function read `sim.display_x` where it should read the view's `screen`, or `world.show_grad` where it should read the view's `grad`, both sources would hold the same value and no check could tell them apart. The front ends that make pictures depend on the difference, because they construct a view with a size and switches of their own.

The remedy is to draw through a view that disagrees with the simulation. I add a fixture helper, `picture`, which builds a `scene_view` from a size, a lattice switch and a separate `draw_object_count` member called `picture_objects`. The fixture's simulation keeps its 640 x 480 client area, so any read of the wrong source produces different pixels.

I choose 320 x 240 as the picture's size on purpose. It is exactly half the window on both axes, and the conversions truncate toward zero. Halving a double is exact, so truncating the half-size value gives the same integer as dividing the window's truncated pixel by two. That makes the window's calls usable as the expected values for the picture.

The target disc shows this with numbers. It is 0.15 across at (5, 5), so its left edge lies at 4.925. In the window that is 315.2 pixels, recorded as 315; in the picture it is 157.6, recorded as 157, which is also 315 / 2 in integer division. The whole disc goes from (315, 236)-(324, 243) in the window to (157, 118)-(162, 121) in the picture.

One helper, `expect_window_halved`, does this comparison. It halves the window's coordinates, passes them to the existing `expect_same_shapes`, and then compares brush and pen colours call by call. I compare colours and not ids there because a picture takes the ids of the objects it makes from its own count, so equal ids are not something to demand in general.

A comparison with the window alone would not be enough, since an error common to both sides could cancel out. Most of the picture cases therefore also state literal pixels: the arrow's shaft runs from (128, 120) to (192, 120), the background is 320 x 240, and a zero-sized wall at (5, 5) lands on (160, 120). That last value is the clearest example of what is gained. The window's check expects (320, 240), and a wall conversion that used the client area would still give (320, 240) in the picture and fail.

The arrow case also draws the strokes from `arrow_geometry` separately and compares them with what `draw_arrow` records for the same view. The two belong together, as the end points are declared to be those `draw_arrow` uses. Checking them on the picture covers the conversion and the agreement at once.

The lattice needs more care, because a cell's rectangle does not simply halve. It has a one-pixel border on every side that stays one pixel at any size. For the rectangles I check the centre instead: in the picture it must be half the window's centre, for each of the `kCells * kCells` cells. For the cell at (4, 4) I also require the rectangle to be narrower and lower than in the window. I do not fix its exact half-sizes for the picture, because that would rest on how a fraction of a pixel is rounded.

The field itself does not depend on pixels. With the impacts freed, a waypoint at (4.5, 4.0) and gains of 0, 1 and 0, the field at (4, 4) is -0.5, so the cell must be `rgb(127, 0, 0)` in both drawings. Its arrow keeps its length in world units, so its pixel coordinates do halve, and the shared helper applies to the five strokes.

The lattice switch is tested in both directions. With `world.show_grad` true and the picture's switch off, the scene must hold just the background and four walls, five rectangles in all. With the two reversed it must hold those five plus one per cell. Testing one direction alone would miss code that combines the two switches, since an "or" passes the second direction and an "and" passes the first.

The object count has its own case. A lattice drawn for a picture must leave `sim.draw_objects` exactly as it was, and the picture's count must end with nothing live. As each cell makes one brush and one pen, a fresh count that starts at 1 must end at 1 plus twice the number of cells. That last check proves that the objects really came from the picture's count, which a check of `live` alone would not.

Two cases cover the degenerate sizes. When the window's client area becomes zero by zero, a picture must keep the same shapes as before, robot and lattice included; this is the strictest test that nothing reads the client area. The opposite case gives the picture a size of zero while the window stays at 640 x 480, and each coordinate must then lie between -1 and 1, the one pixel being the border of the lattice cells.

I considered running every existing test over several sizes as a parameterised fixture, but their literal pixel values are worth more as they stand, and turning them into formulas would weaken them. The vision rays stay off in the picture view: which rays are drawn probably depends on what the robot has sensed, and that fits better with tests of the robot's drawing. The existing cases keep their expectations, and no program code has to change.

@@ -9,6 +9,7 @@
 #include "core/world_field.h"
 #include "draw/graphics.h"
 #include "draw/recording_context.h"
+#include "draw/scene_view.h"
 
 namespace {
 
@@ -18,6 +19,8 @@
 constexpr colour_ref kGreen = rgb(0, 255, 0);
 constexpr colour_ref kRed = rgb(255, 0, 0);
 constexpr int kCells = 75;
+// A picture of half the window's size on both axes.
+constexpr screen_size kPictureSize{320, 240};
 
 class WorldDrawTest : public SimulationTest {
  protected:
@@ -57,7 +60,14 @@
     return dc.shapes();
   }
 
+  // The view of a picture: a size, a lattice switch and a count of brushes and
+  // pens of its own, whatever the window's are. It shows no vision rays.
+  scene_view picture(bool grad, screen_size screen = kPictureSize) {
+    return scene_view(sim, screen, grad, false, picture_objects);
+  }
+
   recording_context dc;
+  draw_object_count picture_objects;
 };
 
 bool same_shape(const draw_call& a, draw_call_kind kind, int x1, int y1, int x2, int y2) {
@@ -75,6 +85,24 @@
         << "call " << k << ": (" << got[k].x1 << "," << got[k].y1 << ")-(" << got[k].x2 << ","
         << got[k].y2 << ") expected (" << want[k].x1 << "," << want[k].y1 << ")-(" << want[k].x2
         << "," << want[k].y2 << ")";
+  }
+}
+
+// Checks the calls of a picture of half the window's size against the window's:
+// pixels are truncated toward zero, so each is half the window's, truncated again;
+// the colours are the same.
+void expect_window_halved(const std::vector<draw_call>& got, std::vector<draw_call> window) {
+  for (draw_call& call : window) {
+    call.x1 /= 2;
+    call.y1 /= 2;
+    call.x2 /= 2;
+    call.y2 /= 2;
+  }
+  expect_same_shapes(got, window);
+  ASSERT_EQ(got.size(), window.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].brush_colour(), window[k].brush_colour()) << "call " << k;
+    EXPECT_EQ(got[k].pen_colour(), window[k].pen_colour()) << "call " << k;
   }
 }
 
@@ -95,6 +123,18 @@
   EXPECT_EQ(dc.count(draw_call_kind::select_pen) + dc.count(draw_call_kind::select_brush), 0u);
 }
 
+TEST_F(WorldDrawTest, ArrowInAPictureIsMappedOntoThePicturesPixels) {
+  draw_arrow(picture(false), dc, 5.0, 5.0, 0.0, 1.0);
+  const auto calls = dc.shapes();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_TRUE(same_shape(calls[1], draw_call_kind::line_to, 128, 120, 192, 120));
+  expect_window_halved(calls, arrow_calls(5.0, 5.0, 0.0, 1.0));
+  // The end points computed on their own give the same strokes.
+  recording_context strokes;
+  draw_arrow_strokes(strokes, arrow_geometry(picture(false), 5.0, 5.0, 0.0, 1.0));
+  expect_same_shapes(strokes.shapes(), calls);
+}
+
 TEST_F(WorldDrawTest, ArrowPointsDownTheScreenForAPositiveQuarterTurn) {
   draw_arrow(sim, dc, 5.0, 5.0, kPi / 2, 1.0);
   const auto calls = dc.shapes();
@@ -147,6 +187,29 @@
   EXPECT_EQ(dc.count(draw_call_kind::rectangle), 5u);
 }
 
+TEST_F(WorldDrawTest, SceneOfAPictureIsMappedOntoThePicturesPixels) {
+  set_waypoints({{2.0, 2.0}}, 0);
+  world_draw(sim, dc);
+  auto window = dc.shapes();
+  dc.clear();
+  world_draw(picture(false), dc);
+  auto shapes = dc.shapes();
+  ASSERT_GE(window.size(), 8u);
+  ASSERT_GE(shapes.size(), 8u);
+  EXPECT_TRUE(same_shape(shapes[0], draw_call_kind::rectangle, 0, 0, 320, 240));
+  // The target, 0.15 across at (5, 5), then the waypoint and the robot's body.
+  EXPECT_TRUE(same_shape(shapes[5], draw_call_kind::ellipse, 157, 118, 162, 121));
+  EXPECT_TRUE(same_shape(shapes[6], draw_call_kind::ellipse, 62, 46, 65, 49));
+  pixel_rect body{};
+  get_bounding_rect(world, kPictureSize, robot.x, robot.y, robot.diameter, robot.diameter, body);
+  EXPECT_TRUE(
+      same_shape(shapes[7], draw_call_kind::ellipse, body.left, body.top, body.right, body.bottom));
+  // Everything under the robot is the window's at half the size.
+  window.resize(7);
+  shapes.resize(7);
+  expect_window_halved(shapes, window);
+}
+
 TEST_F(WorldDrawTest, TargetOutlineTakesTheWallPenWhenWallsAreShownAndBlackOtherwise) {
   world.show_walls = true;
   world_draw(sim, dc);
@@ -200,12 +263,38 @@
   for (const draw_call& disc : discs) EXPECT_EQ(disc.brush_colour(), kWallColour);
 }
 
+TEST_F(WorldDrawTest, WaypointsInAPictureKeepTheirColours) {
+  set_waypoints({{1.0, 1.0}, {2.0, 2.0}, {3.0, 3.0}}, 1);
+  world_draw_waypoints(sim, dc);
+  const auto window = dc.shapes();
+  dc.clear();
+  world_draw_waypoints(picture(false), dc);
+  const auto discs = dc.shapes();
+  ASSERT_EQ(discs.size(), 3u);
+  EXPECT_TRUE(same_shape(discs[0], draw_call_kind::ellipse, 94, 70, 97, 73));
+  EXPECT_EQ(discs[1].brush.id, world.red_brush.id);
+  expect_window_halved(discs, window);
+}
+
 TEST_F(WorldDrawTest, ZeroSizedWallIsStillDrawn) {
   world_add_wall(sim, 5.0, 5.0, 0.0, 0.0);
   world_draw_walls(sim, dc);
   const auto rects = dc.calls_of(draw_call_kind::rectangle);
   ASSERT_EQ(rects.size(), 5u);
   EXPECT_TRUE(same_shape(rects[0], draw_call_kind::rectangle, 320, 240, 320, 240));
+}
+
+TEST_F(WorldDrawTest, WallsInAPictureAreMappedOntoThePicturesPixels) {
+  world_add_wall(sim, 5.0, 5.0, 0.0, 0.0);
+  world_draw_walls(sim, dc);
+  const auto window = dc.shapes();
+  dc.clear();
+  world_draw_walls(picture(false), dc);
+  const auto rects = dc.shapes();
+  ASSERT_EQ(rects.size(), 5u);
+  EXPECT_TRUE(same_shape(rects[0], draw_call_kind::rectangle, 160, 120, 160, 120));
+  EXPECT_TRUE(same_shape(rects[1], draw_call_kind::rectangle, 318, 0, 320, 240));
+  expect_window_halved(rects, window);
 }
 
 TEST_F(WorldDrawTest, ImpactsAndMarkersAreNeverDrawn) {
@@ -236,6 +325,25 @@
   // |-0.5| / 5 = 0.1, the cap; drawn in the green pen.
   expect_same_shapes(cell.arrow, arrow_calls(4.0, 4.0, angle, 0.1));
   for (const draw_call& stroke : cell.arrow) EXPECT_EQ(stroke.pen.id, world.green_pen.id);
+}
+
+TEST_F(WorldDrawTest, LatticeCellInAPictureKeepsItsColourAndHalvesItsArrow) {
+  world_free_impacts(sim);
+  set_waypoints({{4.5, 4.0}}, 0);
+  set_gains(0.0, 1.0, 0.0);
+  world_draw_grad(sim, dc);
+  const lattice_cell window = cell_at_4_4(dc);
+  dc.clear();
+  world_draw_grad(picture(true), dc);
+  const lattice_cell cell = cell_at_4_4(dc);
+  EXPECT_EQ(cell.rectangle.brush_colour(), rgb(127, 0, 0));
+  EXPECT_EQ(cell.rectangle.pen_colour(), rgb(127, 0, 0));
+  // Centred on the pixel (128, 96) and smaller than the window's cell.
+  EXPECT_EQ(cell.rectangle.x1 + cell.rectangle.x2, 2 * 128);
+  EXPECT_EQ(cell.rectangle.y1 + cell.rectangle.y2, 2 * 96);
+  EXPECT_LT(cell.rectangle.x2 - cell.rectangle.x1, window.rectangle.x2 - window.rectangle.x1);
+  EXPECT_LT(cell.rectangle.y2 - cell.rectangle.y1, window.rectangle.y2 - window.rectangle.y1);
+  expect_window_halved(cell.arrow, window.arrow);
 }
 
 TEST_F(WorldDrawTest, PositiveFieldColoursTheCellBlueWithAShorterArrow) {
@@ -317,6 +425,27 @@
   }
 }
 
+TEST_F(WorldDrawTest, LatticeOfAPictureTakesItsObjectsFromThePicturesCount) {
+  const draw_object_count before = sim.draw_objects;
+  world_draw_grad(picture(true), dc);
+  EXPECT_TRUE(sim.draw_objects == before);
+  // One brush and one pen per cell, all released.
+  EXPECT_EQ(picture_objects.next_id, 1u + 2u * kCells * kCells);
+  EXPECT_EQ(picture_objects.live, 0);
+}
+
+TEST_F(WorldDrawTest, PictureShowsTheLatticeByItsOwnSwitch) {
+  world.show_grad = true;
+  world_draw(picture(false), dc);
+  // The background and the four walls.
+  EXPECT_EQ(dc.count(draw_call_kind::rectangle), 5u);
+
+  dc.clear();
+  world.show_grad = false;
+  world_draw(picture(true), dc);
+  EXPECT_EQ(dc.count(draw_call_kind::rectangle), 5u + kCells * kCells);
+}
+
 TEST_F(WorldDrawTest, LatticeStartsAtTheTopLeftCorner) {
   world_draw_grad(sim, dc);
   const auto rects = dc.calls_of(draw_call_kind::rectangle);
@@ -330,6 +459,21 @@
   EXPECT_EQ(rects.back().y1, get_screen_y(sim, 74.0 / 75 * 10) - 4);
 }
 
+TEST_F(WorldDrawTest, LatticeOfAPictureHasItsCentresAtHalfTheWindowsPixels) {
+  world_draw_grad(sim, dc);
+  const auto window = dc.calls_of(draw_call_kind::rectangle);
+  dc.clear();
+  world_draw_grad(picture(true), dc);
+  const auto rects = dc.calls_of(draw_call_kind::rectangle);
+  ASSERT_EQ(window.size(), static_cast<std::size_t>(kCells * kCells));
+  ASSERT_EQ(rects.size(), window.size());
+  // The border stays one pixel wide at any size, so only the centres halve.
+  for (std::size_t k = 0; k < rects.size(); ++k) {
+    EXPECT_EQ((rects[k].x1 + rects[k].x2) / 2, (window[k].x1 + window[k].x2) / 2 / 2);
+    EXPECT_EQ((rects[k].y1 + rects[k].y2) / 2, (window[k].y1 + window[k].y2) / 2 / 2);
+  }
+}
+
 TEST_F(WorldDrawTest, ZeroSizedClientAreaDrawsEverythingAtTheOrigin) {
   sim.display_x = 0;
   sim.display_y = 0;
@@ -347,4 +491,27 @@
   }
 }
 
+TEST_F(WorldDrawTest, PictureDoesNotDependOnTheWindowsClientArea) {
+  world_draw(picture(true), dc);
+  const auto want = dc.shapes();
+  dc.clear();
+  sim.display_x = 0;
+  sim.display_y = 0;
+  world_draw(picture(true), dc);
+  expect_same_shapes(dc.shapes(), want);
+}
+
+TEST_F(WorldDrawTest, ZeroSizedPictureIsDrawnAtTheOriginWhateverTheWindowsSize) {
+  world_draw(picture(true, {0, 0}), dc);
+  const auto shapes = dc.shapes();
+  ASSERT_FALSE(shapes.empty());
+  EXPECT_TRUE(same_shape(shapes[0], draw_call_kind::rectangle, 0, 0, 0, 0));
+  for (const draw_call& call : shapes) {
+    for (int v : {call.x1, call.y1, call.x2, call.y2}) {
+      EXPECT_GE(v, -1);
+      EXPECT_LE(v, 1);
+    }
+  }
+}
+
 }  // namespace
